The pause test passes even if a pause listener is told to resume while the window is still minimised. It also never shows that minimising a focused window pauses the game and cancels a held touch. Both should be pinned down, because games rely on them when interrupted.

When focus returns to a window that is still minimised, the comment in the test promises that the listener gets no second call until both conditions are cleared. The only check at that point is on IsApplicationPaused, which reads the state and says nothing about the listener. The pauses vector is cumulative, so a later comparison such as {true, false, true, false} shows the order of the calls but not the Poll in which each one arrived. Minimising has a related gap. Here the minimised state only prolongs a pause that already holds, and the last pause in the test comes from InjectFocus. The case where minimising is the sole cause therefore goes unchecked, although Input documents Cancelled as covering both lost focus and minimising.

I want to compare pauses right after the Poll that the comment describes. Suppose an Input wrongly calls the listener with false there while IsApplicationPaused stays true. The present check accepts that, and the later restore can still leave the same sequence in the vector. With the new comparison, pauses holds {true, false} where {true} is expected, so the test fails at the right frame. Recording a frame number with each call would also work, but it would change the listener and the existing comparisons for no extra gain.

For minimising alone, I continue from the point where focus has just come back, and I first check that the application is no longer paused. I clear pauses so that the expected values cover only this part. A touch at 20, 20 must be Began before the window is minimised, otherwise a missing touch could be mistaken for a failed cancel. The next Poll should then give a paused application, the phase Cancelled and pauses equal to {true}.

One more Poll should leave TouchCount at 0, which shows that the cancelled touch does not linger while the window stays minimised. Restoring the window should clear the pause and bring pauses to {true, false}. Input itself needs no change, since its documentation already describes this behaviour.

@@ -252,6 +252,7 @@
     // second call until both conditions are cleared.
     m_input.Poll();
     EXPECT_TRUE(m_input.IsApplicationPaused()); // still minimised
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
     m_input.InjectMinimised(false);
     m_input.Poll();
     EXPECT_FALSE(m_input.IsApplicationPaused());
@@ -262,6 +263,25 @@
     m_input.InjectFocus(true);
     m_input.Poll();
     EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(m_input.IsApplicationPaused());
+
+    // Minimising is enough by itself: the window keeps its focus here, so nothing else can cause
+    // the pause or cancel the touch.
+    pauses.clear();
+    m_input.InjectTouchDown({20, 20});
+    m_input.Poll();
+    ASSERT_EQ(GamePhases(), (Phases{TouchPhase::Began}));
+    m_input.InjectMinimised(true);
+    m_input.Poll();
+    EXPECT_TRUE(m_input.IsApplicationPaused());
+    EXPECT_EQ(GamePhases(), (Phases{TouchPhase::Cancelled}));
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+    m_input.Poll();
+    EXPECT_EQ(m_input.TouchCount(), 0);
+    m_input.InjectMinimised(false);
+    m_input.Poll();
+    EXPECT_FALSE(m_input.IsApplicationPaused());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(InputTest, TextArrivesOnlyWhileTextEntryIsOn)
